The signature editor's preview tests have no case where the height of the box limits the scale. A preview that fitted objects by width alone could therefore go unnoticed and draw a tall signature past the box. Cover an object taller than the box but narrower than it. Check its scale, its centred place and where its side frame lines are drawn.

The preview's contract is min(1, box / object), taken in each direction, with the result drawn centred. The small-object test exercises the cap at 1: its 40 by 20 object keeps its size and lands at QRectF(80, 40, 40, 20). That result says nothing about which side wins when the object has to shrink. The other shrinking case is probably decided by the width, so a tall object is the missing counterpart.

I take an 80 by 200 object in a 200 by 100 box. The height gives 100 / 200 = 0.5, while the width alone would give 200 / 80 = 2.5, which the cap turns into 1. The correct target is 40 by 100, centred at x = (200 - 40) / 2 = 80 with nothing above it, so QRectF(80, 0, 40, 100). Code that looked only at the width would answer scale 1 and a target of 80 by 200 starting at y = -50, and both expectations would fail. These sizes also keep every coordinate whole, so rounding does not blur the comparison.

The numbers alone do not prove that the painting follows them, so I also want pixel checks on the left and right frame lines. The existing signatureDarkAt tolerates a scaled line landing one pixel off only vertically. If the left line falls on x = 81 and I probe (80, 50), it looks at rows 49 to 51 of column 80 and misses the line. A sideways counterpart reads columns 79 to 81 and finds it. I prefer a second small helper to widening signatureDarkAt in both directions, because that would make its present dark checks looser.

The last drawn column is 80 + 40 - 1 = 119, so that is where I probe for the right line. Columns 40 and 160 lie well outside the drawing and must stay light. I leave the inside of the object unchecked, since a signature may show a picture there and its pixels are not what this case is about.

@@ -76,6 +76,16 @@
     std::unique_ptr<TvdScopedUiProvider> provider;
     std::unique_ptr<TvdxDigitalSignatureView> view;
 };
+
+// The counterpart of signatureDarkAt for upright lines: looks at the pixel and its neighbours to
+// the left and right. Columns outside the image are skipped, while y must lie inside it.
+bool signatureDarkBeside(const QImage &img, int x, int y)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        if (x + dx >= 0 && x + dx < img.width() && qGray(img.pixel(x + dx, y)) < 96)
+            return true;
+    return false;
+}
 
 // True when the pixel or its neighbour above or below has a gray value under 96. The extra rows
 // allow for a scaled line landing one pixel off; rows outside the image are skipped, while x must
@@ -145,6 +155,25 @@
     // 1. Centring gives (200 - 40) / 2 = 80 and (100 - 20) / 2 = 40.
     EXPECT_DOUBLE_EQ(form.SamplePaintBox->Scale(), 1.0);
     EXPECT_EQ(form.SamplePaintBox->TargetRect(), QRectF(80, 40, 40, 20));
+}
+
+TEST_F(SignatureEditorTest, ATallObjectIsShrunkToTheHeightOfTheBox)
+{
+    view->SetBounds(0, 0, 80, 200);
+    TvdxSignatureEditorForm form;
+    form.SetSignature(view.get());
+    form.SamplePaintBox->setFixedSize(200, 100);
+    form.show();
+    QApplication::processEvents();
+    // The height decides: 100 / 200 = 0.5, while the width alone would not shrink the object. The
+    // drawing is 40 by 100 with (200 - 40) / 2 = 80 beside it, so its last column is 119.
+    EXPECT_DOUBLE_EQ(form.SamplePaintBox->Scale(), 0.5);
+    EXPECT_EQ(form.SamplePaintBox->TargetRect(), QRectF(80, 0, 40, 100));
+    const QImage shot = form.SamplePaintBox->grab().toImage();
+    EXPECT_TRUE(signatureDarkBeside(shot, 80, 50));
+    EXPECT_TRUE(signatureDarkBeside(shot, 119, 50));
+    EXPECT_FALSE(signatureDarkBeside(shot, 40, 50));
+    EXPECT_FALSE(signatureDarkBeside(shot, 160, 50));
 }
 
 TEST_F(SignatureEditorTest, ControlsLoadFromTheObjectAndOkWritesTheCopyBack)
